The router tests only ever ask about tables with a single accepted row, so a lookup that favoured the first or last row would go unnoticed. The direct checks are also coarse: they compare a status and whether one content type is present, so two different redirects look alike. Please cover a table of several similar patterns, registered in either order, with near misses and redirects among them. Compare the complete header fields wherever the router is called directly. Registration should also be shown to go on correctly after a refusal. Existing checks must not become weaker.

The tests that call the router directly all go through a narrow view of its answer. `routeOf` sends a GET, then returns the status and a bool that says whether "Content-Type" equals "application/json". That is enough to answer one question, namely whether the probe handler ran. It cannot say which of several handlers ran, and it says nothing about the router's own answers beyond their number.

The tables behind these checks are just as narrow. In the loop that rebuilds a router in each pass, the table is the single pattern "/health". In the registration test, the final loop expects 200 for "/health" and 404 for every other path, so only one row is ever accepted there. With one row, there is no way to pick the wrong row, only to find it or miss it.

That matters because choosing among rows is the main job of a route table. A lookup that stopped after the first row, or that kept the last row's handler, could pass these direct tests. The same holds for the route that a thread remembers: with one row, displacing a remembered handler with a different handler of the same table never happens.

The coarse result has a second cost, which shows in the present list of paths. "/he//th" and "/he/./h" are both expected as {301, false}. They have the same length but different canonical forms, "/he/th" and "/he/h". If the router confused the remembered path with the one asked for, and sent the first redirect's target for the second path, the pair would still compare equal and the test would pass.

The first step is therefore a better view of the answer. I let `routeOf` return the status with the whole sorted field list, as a `std::pair<int, Fields>` that I call `Routed`. `Fields` is already the type in which `dispatch` records what the responder set, and GoogleTest can print it, so a failure shows the names and values that differ instead of true against false.

I considered keeping the bool and adding a second value for the row's identity. That would identify handlers but leave the redirects and the 404 answers as vague as they are. Returning the full list solves both problems with one comparison, and the expected values already exist: `probeAnswer`, `notFound` and `redirectGet` each describe a status and its fields. A small conversion, `routedAs`, takes those two parts and leaves the body out, because `routeOf` never finishes its writer.

The copying of the header map currently sits inside `dispatch`. Writing the same visitor again in `routeOf` would give two copies of a rule about sorting and ownership, so I move it to `fieldsOf`, which takes the map and returns the list. `dispatch` assigns the result to `answer.fields` at the same point as before, ahead of the finish step, so Date and other framing fields still stay out of it.

For a longer table I need several handlers that can be told apart. Since a handler is a plain function pointer, it cannot carry state, so a function template with a `char` parameter is the simplest form: `handleMarked<'a'>` sets "X-Row" to "a" and status 200, and `marked('a')` is the matching expectation. A set of nearly identical handwritten functions would say the same thing at greater length.

The loop over ordered pairs is worth reusing as it stands. It asks for the first path twice and then for the second, which makes the remembered route both hit and get displaced. I move it into `expectRoutesInEveryOrder`, and the existing test passes its six paths, still 36 ordered pairs. Under the present lines "/he/./h" asked after "/he//th" must give {301, false}; under the new ones it must give 301 with the HTML content type and Location "/he/h".

The new test uses six patterns chosen to be easily confused: "/health", "/healtH", "/health/", "/health/live", "/h" and "/ready". The first two differ only in the case of one letter, the third adds a trailing slash, and "/h" is a prefix of the four that begin with "/health" or "/healtH". Asked through the old `routeOf`, "/healtH" and "/ready" would both come out as {200, false}; now they come out with "X-Row" set to "a" and "e".

Beside the rows I ask for three near misses, "/healt", "/healthy" and "/Ready", and for three paths that are not canonical. "//h" must redirect to "/h", "/health//live" to "/health/live", and "/x/../ready" to "/ready", even though each target has a row of its own. Together that is 12 paths, so 144 ordered pairs. I leave out a path below "/health/" that has no row, because whether such a pattern covers anything below it is a separate question that this test does not need to settle.

Order of registration gets its own loop. The table is built once as listed and once reversed, with the same expectations, so a lookup biased towards either end fails in at least one of the two. Each row is also asked for with CONNECT, which looks up a path as it is and therefore reaches the rows without the canonical form taking part. That is why `routeOf` gains a method argument, with GET as its default.

The registration test can then drop its own copy of the request set-up and call `routeOf` with "CONNECT". It keeps "/health", "/other", "/late" and the empty path, and the comparison gets stricter, since it covers all fields and not just the content type. I add "/again", first with a null handler, which must be refused, then with a real one, which must be accepted. A table that quietly kept the null row would probably still answer 404 for it, but it would refuse the second attempt as a repeat.

After that, "/again" is offered once more with a different handler, and "/health" is too. Both must be refused, and the lookup must still show mark "a" for "/again" and the probe's fields for "/health". This pins down that the check for repeats covers a later row as well as the first, and that a refusal leaves the earlier handlers in place. The alternating loop keeps its four passes and now expects an empty field list from `handleOther`, which says more than a false flag did.

@@ -5,7 +5,7 @@
  * dispatch runs serving to its end, copies the header map, and only then lets the writer finish,
  * which separates what the responder set from what framing added. The later tests call the router
  * directly, without a dispatcher or a finish step, to check repeated lookups, routers that replace
- * one another, and refused registrations.
+ * one another, tables of several rows, and refused registrations.
  */
 #include "router/router.h"
 
@@ -30,14 +30,24 @@
 // Stands in for the program's health handler: the router cannot tell them apart.
 void handleProbe(http::ResponseWriter& writer, const http::Request&) {
     // The request is not looked at, so a difference between two rows that reach this handler comes
-    // from the routing or the framing. This content type is also the mark by which routeOf
-    // recognises the handler.
+    // from the routing or the framing. The content type also tells this handler's answers from
+    // those of the other handlers here.
     writer.header().set("Content-Type", "application/json");
     writer.setStatus(200);
     writer.writeBody(kProbeBody);
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of `map` sorted by name, so an expected list must be written in that order too.
+// Names and values are copied into strings because the list outlives the writer.
+Fields fieldsOf(const http::HeaderMap& map) {
+    Fields fields;
+    map.forEachSorted([&](const http::HeaderMap::Field& f) {
+        fields.emplace_back(std::string(f.name), std::string(f.value));
+    });
+    return fields;
+}
 
 // What a request got: the fields its responder left in the header map, and what the finish
 // step made of the answer.
@@ -117,11 +127,7 @@
         io::Task<void> serving = dispatcher_.serve(writer, request);
         EXPECT_TRUE(testing_io::runUntilBlocked(serving));
         serving.result();
-        // The fields arrive sorted by name, so an expected list must be written in that order too.
-        // Names and values are copied into strings because the answer outlives the writer.
-        writer.header().forEachSorted([&](const http::HeaderMap::Field& f) {
-            answer.fields.emplace_back(std::string(f.name), std::string(f.value));
-        });
+        answer.fields = fieldsOf(writer.header());
 
         // Finishing has to follow the copy of the fields above. Status and close flag are read
         // from the outcome after it, and the wire bytes are copied before the buffer is cleared.
@@ -365,19 +371,50 @@
     writer.setStatus(200);
 }
 
-// What `router` makes of a GET of `path`: the status, and whether the probe handler answered.
-std::pair<int, bool> routeOf(const Router& router, std::string_view path) {
-    // The writer is never finished: status and fields are read straight from it. A missing
-    // Content-Type compares unequal, so the flag is false for handleOther as well as for the 404
-    // and 301 answers.
+// What the router alone gives a request: the status and all fields set on the way.
+using Routed = std::pair<int, Fields>;
+using PathRoute = std::pair<std::string_view, Routed>;
+
+// The same part of an expected answer; its body would take a finished writer to see.
+Routed routedAs(const Expected& expected) {
+    return {expected.status, expected.fields};
+}
+
+// One handler per mark, for tables in which each row must be told from the others.
+template <char Mark>
+void handleMarked(http::ResponseWriter& writer, const http::Request&) {
+    writer.header().set("X-Row", std::string(1, Mark));
+    writer.setStatus(200);
+}
+Routed marked(char mark) {
+    return {200, Fields{{"X-Row", std::string(1, mark)}}};
+}
+
+// What `router` makes of a request for `path`.
+Routed routeOf(const Router& router, std::string_view path, std::string_view method = "GET") {
+    // The writer is never finished: status and fields are read straight from it.
     http::Request request;
-    request.method = "GET";
+    request.method = method;
     request.target = path;
     request.path = path;
     io::OutputBuffer out;
     http::ResponseWriter writer(request, out);
     router.serve(writer, request);
-    return {writer.status(), writer.header().get("Content-Type") == "application/json"};
+    return {writer.status(), fieldsOf(writer.header())};
+}
+
+// Asks for every ordered pair of `paths`, a path followed by itself included. The first path is
+// asked for twice, so its second answer comes when it is the one remembered, and the second path
+// then has to displace it.
+void expectRoutesInEveryOrder(const Router& router, const std::vector<PathRoute>& paths) {
+    for (const auto& [first, firstRoute] : paths) {
+        for (const auto& [second, secondRoute] : paths) {
+            SCOPED_TRACE(std::string(first) + " then " + std::string(second));
+            EXPECT_EQ(routeOf(router, first), firstRoute);
+            EXPECT_EQ(routeOf(router, first), firstRoute);
+            EXPECT_EQ(routeOf(router, second), secondRoute);
+        }
+    }
 }
 
 // A thread remembers the last path it routed. Paths of one size that route differently, asked
@@ -389,21 +426,15 @@
     // The first four paths are all 7 bytes long, so telling them apart takes more than their size.
     // The last two differ in size as well. "/he//th" and "/he/./h" match no row even in canonical
     // form, yet are redirected.
-    const std::pair<std::string_view, std::pair<int, bool>> paths[] = {
-        {"/health", {200, true}},  {"/healtH", {404, false}}, {"/he//th", {301, false}},
-        {"/he/./h", {301, false}}, {"/h", {404, false}},      {"/health/", {404, false}},
-    };
-    // Covers all 36 ordered pairs, a path followed by itself included. The first path is asked for
-    // twice, so its second answer comes when it is the one remembered, and the second path then
-    // has to displace it.
-    for (const auto& [first, firstRoute] : paths) {
-        for (const auto& [second, secondRoute] : paths) {
-            SCOPED_TRACE(std::string(first) + " then " + std::string(second));
-            EXPECT_EQ(routeOf(router, first), firstRoute);
-            EXPECT_EQ(routeOf(router, first), firstRoute);
-            EXPECT_EQ(routeOf(router, second), secondRoute);
-        }
-    }
+    const std::vector<PathRoute> paths = {
+        {"/health", routedAs(probeAnswer())},
+        {"/healtH", routedAs(notFound())},
+        {"/he//th", routedAs(redirectGet("/he/th", "/he/th"))},
+        {"/he/./h", routedAs(redirectGet("/he/h", "/he/h"))},
+        {"/h", routedAs(notFound())},
+        {"/health/", routedAs(notFound())},
+    };
+    expectRoutesInEveryOrder(router, paths);
     // Each pass destroys its router before the next is built, normally in the same stack slot. The
     // handler alternates: passes 0 and 2 expect no probe answer, 1 and 3 expect one. As the path
     // and the status 200 stay the same, only the content type would reveal a handler remembered
@@ -413,38 +444,86 @@
         Router other;
         EXPECT_EQ(other.handle("/health", i % 2 == 0 ? handleOther : handleProbe), "");
         other.freeze();
-        EXPECT_EQ(routeOf(other, "/health"), std::make_pair(200, i % 2 == 1));
+        EXPECT_EQ(routeOf(other, "/health"),
+                  i % 2 == 0 ? Routed(200, Fields{}) : routedAs(probeAnswer()));
+    }
+}
+
+// Patterns that are easily taken for one another: they differ in the case of a letter, in a
+// trailing slash, or one begins with the other.
+TEST(RouterRows, EachPathReachesItsOwnRowAmongSeveral) {
+    struct TableRow {
+        const char* pattern;
+        HandlerFunc handler;
+        Routed routed;
+    };
+    const std::vector<TableRow> rows = {
+        {"/health", handleProbe, routedAs(probeAnswer())},
+        {"/healtH", handleMarked<'a'>, marked('a')},
+        {"/health/", handleMarked<'b'>, marked('b')},
+        {"/health/live", handleMarked<'c'>, marked('c')},
+        {"/h", handleMarked<'d'>, marked('d')},
+        {"/ready", handleMarked<'e'>, marked('e')},
+    };
+    // Near misses, and paths that are redirected although their canonical form has a row.
+    std::vector<PathRoute> paths = {
+        {"/healt", routedAs(notFound())},
+        {"/healthy", routedAs(notFound())},
+        {"/Ready", routedAs(notFound())},
+        {"//h", routedAs(redirectGet("/h", "/h"))},
+        {"/health//live", routedAs(redirectGet("/health/live", "/health/live"))},
+        {"/x/../ready", routedAs(redirectGet("/ready", "/ready"))},
+    };
+    for (const TableRow& row : rows) {
+        paths.emplace_back(row.pattern, row.routed);
+    }
+
+    // Registered as listed and then in reverse: the order of the rows must not matter.
+    for (const std::vector<TableRow>& table :
+         {rows, std::vector<TableRow>(rows.rbegin(), rows.rend())}) {
+        SCOPED_TRACE(std::string("first row ") + table.front().pattern);
+        Router router;
+        for (const TableRow& row : table) {
+            EXPECT_EQ(router.handle(row.pattern, row.handler), "");
+        }
+        router.freeze();
+        expectRoutesInEveryOrder(router, paths);
+        for (const TableRow& row : table) {
+            EXPECT_EQ(routeOf(router, row.pattern, "CONNECT"), row.routed);
+        }
     }
 }
 
 // A refusal is a non-empty string from handle. The cases are an empty pattern, a null handler, a
-// pattern already present and a row added after freezing. The repeated pattern brings handleOther,
-// so that replacing the first row would show up as a missing content type.
+// pattern already present and a row added after freezing. A repeated pattern brings a handler other
+// than its row's, so that replacing the row would show up in the fields.
 TEST(RouterRegistration, RefusesBadRowsAndKeepsTheTableAsItWas) {
     Router router;
     EXPECT_EQ(router.handle("/health", handleProbe), "");
     EXPECT_NE(router.handle("", handleProbe), "");
     EXPECT_NE(router.handle("/other", nullptr), "");
     EXPECT_NE(router.handle("/health", handleOther), "");
+    // A refused pattern is still free for a good row, and repeats are refused for each row.
+    EXPECT_NE(router.handle("/again", nullptr), "");
+    EXPECT_EQ(router.handle("/again", handleMarked<'a'>), "");
+    EXPECT_NE(router.handle("/again", handleMarked<'b'>), "");
+    EXPECT_NE(router.handle("/health", handleMarked<'b'>), "");
     router.freeze();
     EXPECT_NE(router.handle("/late", handleOther), "");
 
-    // The first row still answers, and nothing refused was added. CONNECT looks the path up
-    // as it is, so the empty path can be asked for too.
-    for (std::string_view path : {"/health", "/other", "/late", ""}) {
+    // The accepted rows still answer, and nothing refused was added. CONNECT looks the path up
+    // as it is, so the empty path can be asked for too: a GET of it would be redirected to "/",
+    // which would hide whether a row for it had been added.
+    const std::vector<PathRoute> paths = {
+        {"/health", routedAs(probeAnswer())},
+        {"/again", marked('a')},
+        {"/other", routedAs(notFound())},
+        {"/late", routedAs(notFound())},
+        {"", routedAs(notFound())},
+    };
+    for (const auto& [path, route] : paths) {
         SCOPED_TRACE(std::string(path));
-        http::Request request;
-        // A GET of the empty path would be redirected to "/", which would hide whether a row for
-        // it had been added.
-        request.method = "CONNECT";
-        request.target = path;
-        request.path = path;
-        io::OutputBuffer out;
-        http::ResponseWriter writer(request, out);
-        router.serve(writer, request);
-        EXPECT_EQ(writer.status(), path == "/health" ? 200 : 404);
-        EXPECT_EQ(writer.header().get("Content-Type").value_or(""),
-                  path == "/health" ? "application/json" : "text/plain; charset=utf-8");
+        EXPECT_EQ(routeOf(router, path, "CONNECT"), route);
     }
 }
 
